Switching the fallback to own polling on or off in a desk's control room settings currently drops the running broker connection and builds a new one, although the broker is not concerned. The cards lose their statuses meanwhile, and a desk whose room is already gone has to wait for that to be noticed again before it polls. The option should take effect at once on the room being followed, with the connection kept. A reload must also no longer interrupt a desk that is polling under the fallback while the option stays on.

The decision sits in `reload()`. It reads the settings, and if a follower exists and `sameSettings()` says that nothing differs, it returns. Otherwise it calls `stopFollowing()`, which drops the follower and the connection, and then, if there is still a room to follow, builds both again. For a room that stays on there are only two outcomes, so every difference between the old and the new settings costs a full reconnection.

`sameSettings()` compares `fallbackToOwnPolling` together with the host, port, TLS, CA file, user, password, room and client id. The last eight belong to `BrokerSettings`, which is what `MqttConnection` is constructed from. The fallback option is not part of that structure. Apart from that comparison it is only read in `commitToMonitor()`, where it decides whether the monitor polls while the room is gone. Treating it as a reason to reconnect is therefore stricter than the code needs.

The cost is easiest to see with an example. Suppose the room is in state `brokerGone`, the stored option was false, and the operator sets it to true. At present `sameSettings()` returns false, the follower is discarded, and a new one starts without the knowledge that the broker is gone. The comment at the failed start says that `brokerGone` is reported once a keep-alive has passed, so the desk probably stays without statuses for about that long before the fallback the operator has just asked for begins.

With the new behaviour the same input keeps the follower, whose state is still `brokerGone`. `m_settings` takes the new option, `commitToMonitor()` runs, the fallback evaluates to true, and `setFollowingRoom(false)` is called in that same round. The monitor then polls as its own preferences say. If a commit is already waiting at that moment, the existing `m_commitAgain` flag brings one more round that sees the new option.

There is a second defect right beside it, in the first `if` statement of `reload()`. Whenever the stored room is enabled, it calls `setFollowingRoom(true)` before the first wait. That is right for a desk that is just opening, but it is wrong for one that already polls under the fallback. If the settings turn out equal, `reload()` returns immediately afterwards, and nothing in that path gives polling back to the monitor.

Take state `watcherOffline` with the option true both before and after. Today the monitor is told to follow the room, the settings compare equal, and the coroutine ends. The desk stays without polling until the follower happens to emit `changed()` again. The home screen adds its own-polling text only while `ownPolling()` is true, so that text no longer applies either. With the new condition the call is skipped, and polling simply goes on through the reload.

I want the rule for the fallback to exist once, because both places now depend on it. A file-local function takes the shown state and the settings and answers true only for `brokerGone` and `watcherOffline` with the option on. `commitToMonitor()` uses it with `m_settings`. The start of `reload()` uses it with the freshly stored settings, which are available without waiting, so a desk whose option has just been switched off stops polling before the first wait.

For a desk that is opening, nothing changes. `shown()` returns `off` without a follower, the function answers false for `off`, and `setFollowingRoom(true)` is called before the first wait as before. That matters because the class promises that a desk in a room never polls on opening. The states `connecting` and `following` give false as well, so the condition only makes a difference when the room is gone.

For the comparison itself, I considered simply removing the option from `sameSettings()`. Then an edited option would count as equal, `reload()` would return early, and `m_settings` would keep the old value, so the edit would be ignored until the next reconnection. Storing the settings and committing in every equal case would also work, but it would reload the unread lists and redraw each time even though nothing has changed. Three named outcomes say more clearly what each case requires: do nothing, decide again who polls, or build another session.

The comparison of broker settings keeps exactly the same eight fields, so an edited password, room or client id still leads to `stopFollowing()` and a new connection. The treatment of absent settings also stays: two absent ones are equal, and one absent against one present counts as a change of session. Switching the room off therefore still stops the follower and gives polling back to the monitor. The guard on `m_follower` remains for the same reason that its comment gives.

Switching the option off during the fallback is the reverse case. With state `brokerGone` and the option going from true to false, the start of `reload()` calls `setFollowingRoom(true)` at once. A follower signal during the wait could still commit with the old `m_settings` and start polling again for a moment. The commit after the wait corrects that, because it uses the new option. The monitor then gets an empty status map, since only `following` fills it, so the cards show no stale status.

If broker settings are edited while the desk polls under the fallback, polling continues during the wait for the password. After that the new connection is built and the existing `setFollowingRoom(true)` hands the cards to the room, as it does today. If the edited settings turn out not to name a followable room, the existing branch calls `setFollowingRoom(false)`, which matches what the monitor is already doing.

One side effect deserves a mention. Today, toggling the option also happens to retry a connection whose `start()` failed, for example because a CA file could not be used. After this change it no longer does, just as a reload with equal settings does not now. I accept that, because the toggle is not a reconnect button, and the follower left in place still brings in the fallback once the option is on. The comment at the failed start should say so, and the comments at the top of the file and on the commit loop need the same care.

Tests should pin down both directions of the toggle in a room that is gone, checking `ownPolling()` after the reload and that no second connection is made. Another should reload with unchanged settings during the fallback and expect `ownPolling()` to be true throughout. A toggle while `following` should leave the shown state at `following`, and an edited password should still reconnect. I have yet to check whether an existing test relies on the toggle causing a reconnection, but nothing in the class's contract promises one.

@@ -1,7 +1,9 @@
 /*
  * Turns room state into what the status monitor displays. reload() builds an MqttConnection and a
  * RoomFollower on top of it, and each changed() from the follower leads to commitToMonitor(),
- * which hands statuses, reasons and unread lists to the monitor, or lets it poll by itself. Most
+ * which hands statuses, reasons and unread lists to the monitor, or lets it poll by itself. A
+ * later reload() that finds only the fallback option changed keeps the connection and the follower
+ * and commits again with the new option; any other change builds both anew or drops them. Most
  * of the work is in coroutines, so the link may be destroyed at a wait; a QPointer is checked
  * afterwards before members are used again.
  */
@@ -19,16 +21,42 @@
 namespace nubrela {
 namespace {
 
+// What newly read settings ask of a room that is being followed already.
+enum class SettingsEdit {
+    nothing,        // the same settings again
+    ownPollingOnly, // the session stays; who polls has to be decided anew
+    brokerSession,  // another session at the broker, or no room any more
+};
+
+// Whether both settings lead to the same session at the broker. A new setting that should cause a
+// reconnection when edited has to be compared here as well.
+bool sameSession(const BrokerSettings &x, const BrokerSettings &y) {
+    return x.host == y.host && x.port == y.port && x.tls == y.tls && x.caFile == y.caFile &&
+           x.user == y.user && x.password == y.password && x.room == y.room && x.clientId == y.clientId;
+}
+
 // Decides whether reload() may keep the running connection. Two absent settings count as equal, an
-// absent and a present one do not. A new setting that should cause a reconnection when edited has
-// to be compared here as well.
-bool sameSettings(const std::optional<DeskRoomSettings> &a, const std::optional<DeskRoomSettings> &b) {
-    if (!a || !b) return !a && !b;
-    const BrokerSettings &x = a->broker;
-    const BrokerSettings &y = b->broker;
-    return a->fallbackToOwnPolling == b->fallbackToOwnPolling && x.host == y.host && x.port == y.port &&
-           x.tls == y.tls && x.caFile == y.caFile && x.user == y.user && x.password == y.password &&
-           x.room == y.room && x.clientId == y.clientId;
+// absent and a present one do not. A new setting that matters to this desk alone, and not to the
+// broker, belongs beside the fallback option here.
+SettingsEdit editBetween(const std::optional<DeskRoomSettings> &before,
+                         const std::optional<DeskRoomSettings> &after) {
+    if (!before || !after) return !before && !after ? SettingsEdit::nothing : SettingsEdit::brokerSession;
+    if (!sameSession(before->broker, after->broker)) return SettingsEdit::brokerSession;
+    if (before->fallbackToOwnPolling != after->fallbackToOwnPolling) return SettingsEdit::ownPollingOnly;
+    return SettingsEdit::nothing;
+}
+
+// Whether the desk should poll on its own although it has a room: the room is gone, and the
+// operator has asked for the fallback. A room still connecting is not gone yet.
+bool fallbackWanted(DeskRoomLink::Shown state, const DeskRoomSettings &settings) {
+    switch (state) {
+    case DeskRoomLink::Shown::brokerGone:
+    case DeskRoomLink::Shown::watcherOffline: return settings.fallbackToOwnPolling;
+    case DeskRoomLink::Shown::off:
+    case DeskRoomLink::Shown::connecting:
+    case DeskRoomLink::Shown::following: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +104,26 @@
 
 QCoro::Task<> DeskRoomLink::reload() {
     QPointer self = this;
-    if (storedRoomSettings(m_preferences).enabled) m_monitor.setFollowingRoom(true);
+    // A desk that polls because its room is gone goes on polling while the option stays on: with
+    // equal settings nothing below would give polling back to it. Without a follower the state is
+    // off, so a desk that is just opening stops polling here.
+    const DeskRoomSettings stored = storedRoomSettings(m_preferences);
+    if (stored.enabled && !fallbackWanted(shown(), stored)) m_monitor.setFollowingRoom(true);
     std::optional<DeskRoomSettings> settings = co_await roomToFollow(m_preferences, m_secureStore);
     if (!self) co_return;
     // Without a follower equal settings are no reason to leave: with the room off, the code below
     // must still give polling back to the monitor.
-    if (m_follower && sameSettings(settings, m_settings)) co_return;
+    if (m_follower) {
+        switch (editBetween(m_settings, settings)) {
+        case SettingsEdit::nothing: co_return;
+        case SettingsEdit::ownPollingOnly:
+            // The follower knows the room's state already, so the new option applies at once.
+            m_settings = settings;
+            commitToMonitor();
+            co_return;
+        case SettingsEdit::brokerSession: break;
+        }
+    }
     stopFollowing();
     m_settings = settings;
     if (!settings) {
@@ -98,7 +140,8 @@
     connect(m_follower.get(), &RoomFollower::changed, this, [this] { commitToMonitor(); });
     QString error;
     // A failed start leaves the follower in place. It hears nothing, reports brokerGone once a
-    // keep-alive has passed, and so brings in the fallback if that is set.
+    // keep-alive has passed, and so brings in the fallback if that is set, or once it is set
+    // later: a changed fallback option alone does not start the connection again.
     if (!m_connection->start(&error))
         qCWarning(lcMonitoring).noquote() << "control room not followed:" << error;
     m_monitor.setFollowingRoom(true);
@@ -106,7 +149,8 @@
 }
 
 QCoro::Task<> DeskRoomLink::commitToMonitor() {
-    // One commit at a time; changes that come meanwhile are taken by one more round.
+    // One commit at a time; changes that come meanwhile are taken by one more round. The fallback
+    // option may be among them, so every round reads m_settings afresh.
     if (m_committing) {
         // Three changes during one wait set the same flag three times and cost one extra round,
         // which reads the newest state.
@@ -119,9 +163,8 @@
         m_commitAgain = false;
         if (!m_follower) break;
         const Shown state = shown();
-        const bool roomGone = state == Shown::brokerGone || state == Shown::watcherOffline;
         // The fallback: the desk polls on its own while the room cannot tell it anything.
-        const bool fallback = roomGone && m_settings && m_settings->fallbackToOwnPolling;
+        const bool fallback = m_settings && fallbackWanted(state, *m_settings);
         m_monitor.setFollowingRoom(!fallback);
         if (!fallback) {
             StatusMonitor::StatusMap statuses;
